In the printing console, a key shows a caption of at most 16 characters. Nothing on the page tells an operator which label file the key prints, so two similar captions can only be told apart by printing or by opening the assignment dialog. Resting the mouse on an assigned key should show the name of its label file and, when one is stored, the folder. In programming mode the same hint should also say that a click assigns the key or changes its assignment. Outside programming mode, unassigned keys should show no hint. The hints must follow page changes, the "Prog." check box and new assignments.

The console gives an operator only the caption of a key to go by. The file behind the key sits in m_files, and the buttons show nothing of it. An operator who wants to know what a key prints has to print it, or tick "Prog." and open the assignment dialog. Both are poor answers on a machine that is meant to be driven by single clicks, and the second one risks changing an assignment by accident.

A tooltip is the natural place for this information. The caption has to stay as it is, because it is the operator's own text, and SavePage stores it, so decorating it with a file name would end up in the saved settings. A status line on the dialog would need room in a fixed layout and some handling of hover events. Every QWidget already has a tooltip, so the key buttons need no change of their own.

I build the text in one file-local function, KeyTip, which takes the caption, the file and the mode. It puts the file name in bold and the folder on the line below, because the name is what tells two keys apart and a full path on one line buries it at the end. QFileInfo does the splitting. For a file stored without a folder it returns "." as the path, and I leave that line out. The stored file is a string of file-system bytes, so QFile::decodeName is the right conversion, whereas velk::ToQString is meant for the Windows-1252 captions.

Whether a key counts as assigned has to follow the rule the dialog already uses. OnProgMode disables a key outside programming mode when its text is "None", so KeyTip tests the caption too. Testing the file would be wrong, since the default record of an unassigned key holds the file "none", and an empty key would then claim to print a label called none. The consequence is that a key somebody really captions "None" gets no file in its hint, which matches the fact that it cannot be pressed outside programming mode.

The mode matters because the same click does two different things. With "Prog." ticked, an assigned key starts its hint with "Click to change the assignment." and an unassigned one shows "Not assigned. Click to assign a label." Without it, an unassigned key gets an empty string, and Qt shows no tooltip for an empty string. An assigned key whose file is empty also has no hint outside programming mode, since there is no name to display.

The text is rich text because of the bold name and the line break, so the file name and the folder go through toHtmlEscaped. Otherwise a file name containing an ampersand or an angle bracket could be read as markup. I wrap the result in a qt element so that Qt treats each hint as rich text, including the one that consists of a single plain sentence.

The hints go stale at three moments: when a page is loaded, when the mode changes and when a key is assigned. ShowKeyTips renews all twenty keys of the current page, and OnProgMode calls it after its loop. The comment above ShowPage says that OnProgMode runs after LoadPage, so a page change is covered by the same call, and I extend that comment because the order now matters for the hints as well. OnInitDialog calls LoadPage(1) directly, so the first page needs its own call there. After an accepted assignment only one key has changed, so OnKey renews just that key, once its caption and file have both been taken from the dialog.

Setting the hints inside LoadPage would also work for page changes, but the check box and the assignment would still need calls of their own. It would also do the work twice on each page change, with OnProgMode following straight after. Keeping it in OnProgMode avoids that.

Take a key captioned "Milk" with the file "/labels/milk.vlk". Today its toolTip() is empty in both modes. With the new lines it is "<qt><b>milk.vlk</b><br>/labels</qt>" in normal mode, and in programming mode "<qt>Click to change the assignment.<br><b>milk.vlk</b><br>/labels</qt>". A key captioned "None" still has an empty toolTip() in normal mode, and it gets "<qt>Not assigned. Click to assign a label.</qt>" once "Prog." is clicked.

The existing tests already answer the assignment dialog through SetKeyDialogRunner and turn pages with OnPage, so a test can read Key(k)->toolTip() after each step. It should pin down the hint after an assignment, after leaving the page and coming back, and after switching the mode off again. A file without a folder and a name with an ampersand deserve a case each. What is stored for the keys does not change, because the hint is only ever written to the button's tooltip.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -46,6 +49,40 @@
     int i = 0;
     for (velk::ColorRef c : colours)
         out[i++] = c;
+}
+
+// The tooltip of a key: in programming mode what a click does, then the name of the label file and
+// its folder. It is rich text, so the name and the folder are escaped.
+QString KeyTip(const QString& caption, const std::string& file, bool progMode)
+{
+    // The caption decides, as it does for the enabling: the record of an unassigned key still
+    // names a file, "none" by default.
+    const bool assigned = caption != QStringLiteral("None");
+    QStringList lines;
+    if (progMode)
+        lines << (assigned ? QStringLiteral("Click to change the assignment.")
+                           : QStringLiteral("Not assigned. Click to assign a label."));
+    if (assigned && !file.empty()) {
+        const QFileInfo label(QFile::decodeName(file.c_str()));
+        lines << QStringLiteral("<b>%1</b>").arg(label.fileName().toHtmlEscaped());
+        // QFileInfo gives "." for a file stored without a folder.
+        if (label.path() != QStringLiteral("."))
+            lines << label.path().toHtmlEscaped();
+    }
+    // Qt shows no tooltip for an empty text.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the tooltips of the page on show, whose captions and files must be loaded already.
+void ShowKeyTips(const CPrintConsoleDlg& console)
+{
+    for (int k = 1; k <= kConsoleKeysPerPage; ++k) {
+        const int n = ConsoleKeyNumber(console.m_nPage, k);
+        CSkinButton* key = console.Key(k);
+        key->setToolTip(KeyTip(key->text(), console.m_files[n - 1], console.m_bProgMode));
+    }
 }
 
 } // namespace
@@ -163,6 +200,8 @@
     // Calls LoadPage and not ShowPage, which would first save the page being left and so overwrite
     // page 1's stored keys with the "None" captions and empty settings of a new console.
     LoadPage(1);
+    // On later pages OnProgMode does this, called by ShowPage.
+    ShowKeyTips(*this);
 }
 
 void CPrintConsoleDlg::UpdateData(bool save)
@@ -206,7 +245,8 @@
 }
 
 // The order matters: the save needs the old m_nPage and the old captions, and LoadPage disables
-// keys named "None", which OnProgMode then enables again in programming mode.
+// keys named "None", which OnProgMode then enables again in programming mode. OnProgMode also
+// renews the tooltips, for which LoadPage must have filled in the captions and files.
 void CPrintConsoleDlg::ShowPage(int p)
 {
     SavePage(m_nPage);
@@ -238,6 +278,8 @@
         else if (key->text() == QStringLiteral("None"))
             key->setEnabled(false);
     }
+    // The tooltips say what a click does, which depends on the mode.
+    ShowKeyTips(*this);
 }
 
 void CPrintConsoleDlg::closeEvent(QCloseEvent* event)
@@ -269,6 +311,7 @@
             return;
         key->setText(velk::ToQString(dialog.m_strCaption));
         m_files[n - 1] = dialog.m_strFile;
+        key->setToolTip(KeyTip(key->text(), m_files[n - 1], m_bProgMode));
         m_ports[n - 1] = dialog.m_strPort;
         m_portTypes[n - 1] = dialog.m_nPortType;
         m_rs485Ids[n - 1] = dialog.m_nRs485Id;
